Opening and closing a recording in `PlaybackSession` is harder to follow than it should be. `Open` mixes its order of steps with resetting the channel boxes one by one, building the recording's clock and filling in each channel's start. `CloseRecording` walks graph indexes inline. The raw `slot` values 0, -1 and `>= 0`, which say whether a file list entry is open, are spelled out in `Open` and `RemoveEntry`. Tidy this so that these functions read as a sequence of steps and the slot convention is stated once in this file. Behaviour must stay exactly as it is.

`Open` does two kinds of work at once. One is the order that matters: mark the entry, reset what is shown, run the opener, then take the result or undo the mark. The other is detail: two loops over `kChannels`, a `RecordingClock` built by hand, and a `static_cast<std::size_t>` to index the activity figures. The order is what a maintainer has to get right, because the split runs the event loop in the middle of it. At present the detail takes up more lines than the order does.

The file list entry has a similar problem on a smaller scale. `Open` writes `slot = 0` before the opener runs and `slot = -1` when it fails, and `RemoveEntry` tests `slot >= 0`. These three expressions are one convention: 0 while the entry's recording is the open one, otherwise -1. None of the three lines says so, and a reader who meets `slot = 0` in `Open` can easily take it for a cleared value, when it means the opposite. I want the convention written down once, next to the code that reads and writes it.

I therefore give each piece of detail a name in an unnamed namespace at the top of the file. `MarkOpen` and `IsOpen` hold the slot convention. `ClearBoxes` puts the mask, the channel boxes and the sound's box back to nothing. `PlaceOnClock` builds the clock, writes each channel's `startSeconds`, and hands the mask and the clock to the shown channels. `DetachGraphs` is the index loop from `CloseRecording`. All of them work through public members of `FileEntry`, `ShownChannels` and `LoadedRecording`, so they need no access to the session itself.

The alternative is to make these private members of `PlaybackSession`, or to put the slot convention into `FileList`, which already has `MarkAllClosed`. The second is arguably the better home in the long run. Both mean changing a class declaration for steps that, as far as this change goes, only this file needs. Free functions also show in their parameters exactly what they touch: `ClearBoxes` takes only the `ShownChannels`, so it plainly cannot affect the file list or the recording. For that reason `m_audioChannel = -1` stays in `Open`. It is session state that the opener then fills through its reference parameter, and hiding it behind a function about boxes would be misleading.

The order of calls needs a check, since two of the functions rearrange it slightly. Today `m_audioChannel` is reset between `SetMask(0)` and the box loop; afterwards it is reset once `ClearBoxes` has returned. Today the mask and the clock go to `m_shown` before the `startSeconds` loop; `PlaceOnClock` fills in `startSeconds` first. The setters involved only store values and call nobody back, and `Lateness` is a const query on a local clock, so no code can run between these statements and notice. What does matter is kept: all the resetting still happens before `m_opener.Open`, and the recording is still owned by `m_recording` before anything is taken from it.

The order in `CloseRecording` is stricter, and I leave it alone. The `m_beforeClose` hook runs first, while the graphs are still attached. Then the graphs are detached, then the sound, then `TearDown` runs and the recording is freed. `DetachGraphs` stands exactly where the loop stood. It also receives `*m_recording` only after the hook has returned, so the recording is dereferenced no earlier than it is now.

A concrete case for the detach step is a recording whose `graphs` holds three entries with the middle one null. The present loop calls `m_shown.Detach(0)`, skips index 1 and calls `m_shown.Detach(2)`. `DetachGraphs` makes the same two calls in the same order, because it keeps the null test and still passes the index in `graphs` as the slot. I keep the indexed loop and do not switch to a range-based one, since the index is the argument and would otherwise need a counter of its own.

For the slot, take an entry whose opening fails. It now goes to 0 before the opener runs and to -1 afterwards, provided `Has(index)` is still true. With `MarkOpen(..., true)` and then `MarkOpen(..., false)` the values are again 0 and -1, and the `Has(index)` test stays in `Open`, because whether the entry still exists is a question about the list and not about the entry. In `RemoveEntry`, slot 0 closes the recording and slot -1 does not, both before and after. I keep the comparison as `>= 0` and do not narrow it to `== 0`, so any other non-negative value would be treated as it is today.

Callers should notice nothing. The main window calls `CloseRecording`, `CloseAll`, `CloseCurrentFile` and `RemoveEntry`, and the signatures and results of all four stay as they are. The comment explaining why `startSeconds` has to come from the clock moves along with its loop, since that is where the explanation is needed.

No new behaviour needs a test, but a few existing facts are worth pinning down with fake graphs. After a failed opening, the entry's slot is -1 and no channel box is checked or enabled. After a successful one, the mask equals the recording's `channelMask`, and each channel's `startSeconds` equals `Clock().Lateness(i)`. Removing the open entry runs the before-close hook once, and removing an entry with slot -1 does not run it. Each of these should hold equally on the present code, which makes them a fair check that the tidying changes nothing.

@@ -2,6 +2,44 @@
 #include "player/session/playback_session.h"
 
 namespace korvo::session {
+
+namespace {
+
+// An entry's slot is 0 while its recording is the open one, else -1.
+void MarkOpen(FileEntry& entry, bool open) { entry.slot = open ? 0 : -1; }
+bool IsOpen(const FileEntry& entry) { return entry.slot >= 0; }
+
+// No channel present or checked, and no channel box usable.
+void ClearBoxes(ShownChannels& shown) {
+    shown.SetMask(0);
+    for (int i = 0; i < kChannels; ++i) {
+        shown.SetChecked(i, false);
+        shown.EnableBox(i, false);
+    }
+    shown.SetSoundChecked(false);
+}
+
+// Gives `shown` the channels and the clock of `recording`, and each channel's activity its start
+// on that clock.
+void PlaceOnClock(LoadedRecording& recording, ShownChannels& shown) {
+    RecordingClock clock;
+    clock.SetFiles(recording.times, recording.soundChannel);
+    // The split's figures arrive with startSeconds 0; only the clock knows how late each channel
+    // starts.
+    for (int i = 0; i < kChannels; ++i)
+        recording.activity.channels[static_cast<std::size_t>(i)].startSeconds = clock.Lateness(i);
+    shown.SetMask(recording.channelMask);
+    shown.SetClock(clock);
+}
+
+// Takes the recording's graphs out of their display slots; the sound is not among them.
+void DetachGraphs(const LoadedRecording& recording, ShownChannels& shown) {
+    for (std::size_t n = 0; n < recording.graphs.size(); ++n) {
+        if (recording.graphs[n]) shown.Detach(static_cast<int>(n));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_graphs must stand before
 // m_opener: it copies `graphs`, which the opener then moves from.
@@ -19,34 +57,22 @@
 // without m_beforeClose, Detach or TearDown.
 bool PlaybackSession::Open(int index, const RecordingOpener::Progress& progress) {
     if (!m_files.Has(index)) return false;
-    m_files.At(index).slot = 0;
-    m_shown.SetMask(0);
+    MarkOpen(m_files.At(index), true);
+    ClearBoxes(m_shown);
     m_audioChannel = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        m_shown.SetChecked(i, false);
-        m_shown.EnableBox(i, false);
-    }
-    m_shown.SetSoundChecked(false);
 
     // The split runs the event loop: the list may have grown meanwhile.
     std::unique_ptr<LoadedRecording> opened =
         m_opener.Open(m_files.At(index).path, progress, m_audioChannel);
     if (!opened) {
-        if (m_files.Has(index)) m_files.At(index).slot = -1;
+        if (m_files.Has(index)) MarkOpen(m_files.At(index), false);
         // After an append the new entry was selected; a failed opening returns the selection to
         // the current entry.
         m_files.SelectCurrent();
         return false;
     }
     m_recording = std::move(opened);
-    m_shown.SetMask(m_recording->channelMask);
-    RecordingClock clock;
-    clock.SetFiles(m_recording->times, m_recording->soundChannel);
-    m_shown.SetClock(clock);
-    // The split's figures arrive with startSeconds 0; only the clock knows how late each channel
-    // starts.
-    for (int i = 0; i < kChannels; ++i)
-        m_recording->activity.channels[static_cast<std::size_t>(i)].startSeconds = clock.Lateness(i);
+    PlaceOnClock(*m_recording, m_shown);
     m_files.SetCurrent(index);
     m_files.SelectCurrent();
     return true;
@@ -57,9 +83,7 @@
     // Runs while the graphs still exist and are attached. Detaching then comes before TearDown,
     // and the recording is freed last.
     if (m_beforeClose) m_beforeClose();
-    for (std::size_t n = 0; n < m_recording->graphs.size(); ++n) {
-        if (m_recording->graphs[n]) m_shown.Detach(static_cast<int>(n));
-    }
+    DetachGraphs(*m_recording, m_shown);
     if (m_recording->audioGraph) DetachSound();
     m_recording->TearDown();
     m_recording.reset();
@@ -72,7 +96,7 @@
 void PlaybackSession::RemoveEntry(int index) {
     if (!m_files.Has(index)) return;
     // The slot has to be read before Remove, which discards it with the entry.
-    if (m_files.At(index).slot >= 0) CloseRecording();
+    if (IsOpen(m_files.At(index))) CloseRecording();
     m_files.Remove(index);
 }
 
